A signed-in member's view of a player's profile says little about how that player's matches went. It has totals, modes and the last ten matches, but no maps, no people played with or against, and no longest winning streak. The current streak is also wrong for long runs: twelve straight wins show as eleven.

The profile should list up to five most played maps, teammates and opponents with the player's record for each, leaving the club's test accounts out of the people. It should also give correct current and longest streaks and, on someone else's profile, the player's record with and against the viewer. Guests should see what they see today.

Zebricky::hrac loads the finished lobbies for a signed-in caller and walks them from the newest to the oldest. On the way it fills `vse`, a per-mode map `rezimy`, the `mvp` count, the `posledni` list and the streak counter `serie`. Each lobby also holds the map and the other players, but the walk uses the map only as text in the titles in `posledni` and ignores the other players. The expensive part, parsing the documents, is therefore already paid for, and most of what a reader of a profile would ask about is dropped.

The streak is the part that is wrong today. The condition is `serie == posledni.size() && vyhral`, so it uses the size of the recent list as a count of the matches seen so far. That works only while the list grows by one per match, and the list stops growing at ten entries. From the eleventh match on, `posledni.size()` stays at 10 and no longer says how many matches have been passed.

Take a player with twelve straight wins. After ten matches both `serie` and `posledni.size()` are 10. The eleventh win finds them equal and raises `serie` to 11. The twelfth compares 11 with 10 and does nothing, so the profile says 11, and it would say 11 for thirty wins as well. The new code counts the run itself and gives 12 for both the current and the longest streak.

The second wrong case is less obvious. Suppose the newest ten matches are wins, the eleventh newest is a loss and the one before that is a win. The loss leaves `serie` at 10, which still equals the list size, so the older win passes the test and the profile shows 11. The right answer is 10, because the loss ended the run. With the new counter the current streak stays 10, and the longest is 10 as well.

I could repair this with a separate match counter in the same condition, but the longest streak needs a running count that resets on a loss anyway. So I use a small struct, `Serie`, which is fed the results newest first. It keeps the present run, the longest run and a flag that is set by the first loss. `aktualni` follows the run only until that flag is set. The direction of the walk does not matter for the longest run, since a run has the same length read from either end.

The other additions are all records of the same shape: matches, wins, losses and win rate per map, per teammate and per opponent. `Soucty` already holds the two counters. Today each place raises `zapasu` and `vyher` by hand, and the profile would need several more such pairs. I give `Soucty` a `pridej` method and use it in the player board and the party board too, so that a match is counted in one place. Their results do not change, because the comparison with `l.vitez` that they pass in is the one they use now.

For output, `radekSouctu` returns more than these lists need. Points, `kvalifikovan` and `chybiZapasu` concern the prize threshold, and a row saying that a map is two matches short of qualifying would be nonsense. I split the four plain fields into `bilance` and let `radekSouctu` start from it and insert the other three. The boards and the profile's modes keep all seven fields with the same values, and a QJsonObject looks its fields up by key, so the insertion order does not matter.

The walk itself moves out of `hrac` into a function, `historie`, that returns a `Historie`. With four maps, the streaks, the crowns and the recent list, keeping everything as locals would make the handler hard to follow. It takes the list of lobbies and a number, so it does not touch the store. The rule for which lobbies count stays: a player who is missing, has left or has no team is passed over.

For each counted lobby I go through `aktivni()` and skip the player and anyone without a team. Somebody on the same side goes into `spoluhraci`, anybody else into `souperi`. The result recorded is always that of the profile's player, so a win against an opponent is a win for the profile. Because the walk starts at the newest lobby, the first name found for a person is their latest one, and I keep it instead of overwriting it with older names.

The lists are ordered by matches played, not by win rate, since a 100 percent rate from one match would otherwise lead every list. I reuse `serad`, which the boards probably rely on for a stable order and for the place number, so these rows carry a `poradi` as well. Five rows per list are enough for a profile card. The test and control accounts are left out before the cut through `testovaciRadek`, so they do not use up a slot. I have to check that it looks at the `kdo` and `jmeno` fields that I fill.

The record with the viewer needs care in one respect. If I read it from the lists of five, it would vanish for a viewer who is only the sixth most frequent teammate. I therefore look it up in the complete maps in `zaznam`, under the viewer's number. `QMap::value` gives an empty `Soucty` for somebody who never shared a lobby, and `winrate` returns 0 for no matches, so strangers get zeros and no division problem. On one's own profile the field is left out, in the same branch that leaves the own vote at 0.

As an example, member 2 opens the profile of member 7. They were on the same side in two lobbies, one of them won, and on opposite sides in one that member 7 won. Today the answer says nothing of this. Afterwards `seMnou` holds `spolu` with 2 matches, 1 win, 1 loss and a rate of 50, and `protiSobe` with 1 match, 1 win, 0 losses and a rate of 100. If member 7 opens the profile of member 2, `spolu` is the same and `protiSobe` shows 0 wins and 1 loss.

Existing keys keep their names and places, so an app that ignores unknown fields goes on working. The only existing value that changes is `serie`, and only where the old count was wrong. The work stays after the point where a guest's request has already returned, so guests get no new fields. The extra cost is a loop over the players of each lobby the member played in, which is small next to parsing the documents.

Tests should pin the streaks first: twelve wins, ten wins followed by an older loss and win, and a newest match that is lost, where the current streak is 0 while the longest is not. Then come the companions: both sides of one lobby, a player who left, a test account that must not appear, and a sixth teammate who is missing from the list but still sees the shared record. A lobby without a map should add to the totals but to no map row. Finally, the own profile should have no `seMnou`.

@@ -4,7 +4,8 @@
  * them up per player or per team line-up, and serad orders the rows and numbers them; clips come
  * from their own table but pass through serad as well. radky picks the source for a board key, and
  * both the paged boards and the season page build on it. zasejZebricky fills the same tables with
- * demo results, so its rows take the same path.
+ * demo results, so its rows take the same path. historie reads the same list of lobbies newest
+ * first and gathers all that a profile tells about one player's matches.
  */
 #include "zebricky.h"
 #include "lobby.h"
@@ -34,7 +35,7 @@
 {
     // Parses the stored document of every finished lobby on each call, so call it once and reuse
     // the list. The order by id matters: hraci and party let later lobbies overwrite names, and
-    // hrac walks it backwards for the latest matches.
+    // historie walks it backwards for the latest matches and the current streak.
     QList<Lobby> l;
     QSqlQuery q = sklad.dotaz(QStringLiteral("SELECT data FROM lobby WHERE stav = 'vysledek' ORDER BY id"));
     while (q.next())
@@ -42,29 +43,38 @@
     return l;
 }
 
-// Running totals of one player, party or mode. Points and win rate are derived on demand, so only
+// Running totals of one player, party, mode or map. Points and win rate are derived on demand, so only
 // the two counters need updating: 3 matches with 2 wins give 2 * 25 + 3 * 5 = 65 points and a rate
 // of 67. No matches gives a rate of 0 instead of a division by zero.
 struct Soucty
 {
     QString jmeno;
     int zapasu = 0, vyher = 0;
+    void pridej(bool vyhra)
+    {
+        ++zapasu;
+        vyher += vyhra;
+    }
     int body() const { return 25 * vyher + 5 * zapasu; }
     int winrate() const { return zapasu ? qRound(100.0 * vyher / zapasu) : 0; }
 };
 
+// The plain record of some matches, without points and prizes. Losses are whatever was not won.
+QJsonObject bilance(const Soucty &s)
+{
+    return {{"zapasu", s.zapasu}, {"vyher", s.vyher}, {"proher", s.zapasu - s.vyher}, {"winrate", s.winrate()}};
+}
+
 // The number fields shared by player rows, party rows and the profile's modes; callers add who the
-// row belongs to. Losses are whatever was not won. A row one match short of the threshold is not
-// qualified and reports 1 missing, and the missing count stops at 0.
+// row belongs to. A row one match short of the threshold is not qualified and reports 1 missing,
+// and the missing count stops at 0.
 QJsonObject radekSouctu(const Soucty &s)
 {
-    return {{"body", s.body()},
-            {"zapasu", s.zapasu},
-            {"vyher", s.vyher},
-            {"proher", s.zapasu - s.vyher},
-            {"winrate", s.winrate()},
-            {"kvalifikovan", s.zapasu >= Zebricky::KVALIFIKACE},
-            {"chybiZapasu", std::max(0, Zebricky::KVALIFIKACE - s.zapasu)}};
+    QJsonObject r = bilance(s);
+    r.insert(QStringLiteral("body"), s.body());
+    r.insert(QStringLiteral("kvalifikovan"), s.zapasu >= Zebricky::KVALIFIKACE);
+    r.insert(QStringLiteral("chybiZapasu"), std::max(0, Zebricky::KVALIFIKACE - s.zapasu));
+    return r;
 }
 
 // Best first; places counted from 1.
@@ -109,6 +119,94 @@
             return true;
     }
     return false;
+}
+// Winning streaks of one player, fed with the results from the newest match to the oldest.
+struct Serie
+{
+    int aktualni = 0, nejdelsi = 0;
+    void pridej(bool vyhra)
+    {
+        beh = vyhra ? beh + 1 : 0;
+        nejdelsi = std::max(nejdelsi, beh);
+        // The current streak is the run that begins at the newest match, so the first loss met
+        // closes it for good.
+        prerusena = prerusena || !vyhra;
+        if (!prerusena)
+            aktualni = beh;
+    }
+
+private:
+    int beh = 0;
+    bool prerusena = false;
+};
+
+// What a profile tells about one player's matches. All totals are from that player's side: a win in
+// `souperi` is a win over the opponent.
+struct Historie
+{
+    Soucty vse;
+    Serie serie;
+    QMap<QString, Soucty> rezimy, mapy; // by board and by map
+    QMap<QString, Soucty> spoluhraci, souperi; // by the other player's number
+    QJsonArray posledni;
+    int mvp = 0;
+};
+
+Historie historie(const QList<Lobby> &lobby, const QString &cislo)
+{
+    Historie v;
+    // Walks from the newest lobby to the oldest, so the first ten matches accepted are the most
+    // recent ones.
+    for (auto it = lobby.rbegin(); it != lobby.rend(); ++it) {
+        const LobbyHrac *h = it->hrac(cislo);
+        // Lobbies the player left or had no team in are passed over and affect no figure below.
+        if (!h || h->odesel || h->tym.isEmpty())
+            continue;
+        const bool vyhral = h->tym.toUpper() == it->vitez;
+        v.vse.pridej(vyhral);
+        v.serie.pridej(vyhral);
+        // Grouped with the same rule as the boards, so solo and duo ranked matches share one entry
+        // here too.
+        v.rezimy[deska(it->rezim)].pridej(vyhral);
+        if (!it->mapa.isEmpty())
+            v.mapy[it->mapa].pridej(vyhral);
+        v.mvp += it->mvp == cislo;
+        for (const LobbyHrac *d : it->aktivni()) {
+            if (d->cislo == cislo || d->tym.isEmpty())
+                continue;
+            Soucty &x = (d->tym == h->tym ? v.spoluhraci : v.souperi)[d->cislo];
+            // The newest lobby comes first, so the first name met is the latest one.
+            if (x.jmeno.isEmpty())
+                x.jmeno = d->jmeno;
+            x.pridej(vyhral);
+        }
+        // Only the list stops at ten; the totals go on through all matches.
+        if (v.posledni.size() < 10)
+            v.posledni.append(QJsonObject{{"vyhral", vyhral},
+                                          {"nazev", QStringLiteral("Lobby #%1 · %2").arg(it->id).arg(it->mapa)},
+                                          {"rezim", it->rezim}});
+    }
+    return v;
+}
+
+// One list of a profile: the five keys with the most matches, each written into the field `pole`.
+// Test and control accounts are left out before the cut, so they take no place from others.
+QJsonArray nejcastejsi(const QMap<QString, Soucty> &soucty, const QString &pole)
+{
+    QList<QJsonObject> radky;
+    for (auto it = soucty.begin(); it != soucty.end(); ++it) {
+        QJsonObject r = bilance(*it);
+        r.insert(pole, it.key());
+        // Maps have no name besides their key.
+        if (!it->jmeno.isEmpty())
+            r.insert(QStringLiteral("jmeno"), it->jmeno);
+        if (!testovaciRadek(r))
+            radky.append(r);
+    }
+    QJsonArray ven = serad(radky, "zapasu");
+    while (ven.size() > 5)
+        ven.removeLast();
+    return ven;
 }
 } // namespace
 
@@ -135,10 +233,8 @@
             // match.
             Soucty &x = s[h->cislo];
             x.jmeno = h->jmeno;
-            ++x.zapasu;
-            // The comparison adds 1 or 0. The team is raised to upper case because the lobby
-            // stores its winner that way.
-            x.vyher += h->tym.toUpper() == l.vitez;
+            // The team is raised to upper case because the lobby stores its winner that way.
+            x.pridej(h->tym.toUpper() == l.vitez);
         }
     }
     QList<QJsonObject> radky;
@@ -189,8 +285,7 @@
             p.jmena.clear();
             for (const LobbyHrac *h : clenove)
                 p.jmena.append(h->jmeno);
-            ++p.s.zapasu;
-            p.s.vyher += tym.toUpper() == l.vitez;
+            p.s.pridej(tym.toUpper() == l.vitez);
         }
     }
     QList<QJsonObject> radky;
@@ -366,7 +461,8 @@
 }
 
 // A profile in two depths. A caller without a valid token gets the name, membership and votes
-// received; a signed-in one also gets match results, clips and their own vote.
+// received; a signed-in one also gets match results, the maps and people met most often, clips,
+// their own vote and the player's record with and against them.
 Vystup Zebricky::hrac(const Pozadavek &p)
 {
     const QString cislo = p.q(QStringLiteral("cislo"));
@@ -401,47 +497,22 @@
         return kladne(o);
     }
 
-    Soucty vse;
-    QMap<QString, Soucty> rezimy;
-    QJsonArray posledni;
-    int mvp = 0, serie = 0;
-    const QList<Lobby> l = vysledky(sklad_);
-    // Walks from the newest lobby to the oldest, so the first ten matches accepted are the most
-    // recent ones.
-    for (auto it = l.rbegin(); it != l.rend(); ++it) {
-        const LobbyHrac *h = it->hrac(cislo);
-        // Lobbies the player left or had no team in are passed over and affect no figure below.
-        if (!h || h->odesel || h->tym.isEmpty())
-            continue;
-        const bool vyhral = h->tym.toUpper() == it->vitez;
-        ++vse.zapasu;
-        vse.vyher += vyhral;
-        // Grouped with the same rule as the boards, so solo and duo ranked matches share one entry
-        // here too.
-        Soucty &r = rezimy[deska(it->rezim)];
-        ++r.zapasu;
-        r.vyher += vyhral;
-        mvp += it->mvp == cislo;
-        if (serie == posledni.size() && vyhral)
-            ++serie;
-        // Only the list stops at ten; the totals go on through all matches.
-        if (posledni.size() < 10)
-            posledni.append(QJsonObject{{"vyhral", vyhral},
-                                        {"nazev", QStringLiteral("Lobby #%1 · %2").arg(it->id).arg(it->mapa)},
-                                        {"rezim", it->rezim}});
-    }
+    const Historie zaznam = historie(vysledky(sklad_), cislo);
     QJsonObject podleRezimu;
-    for (auto it = rezimy.begin(); it != rezimy.end(); ++it)
+    for (auto it = zaznam.rezimy.begin(); it != zaznam.rezimy.end(); ++it)
         podleRezimu.insert(it.key(), radekSouctu(*it));
     o.insert(QStringLiteral("zapasy"),
-             QJsonObject{{"zapasu", vse.zapasu},
-                         {"vyher", vse.vyher},
-                         {"winrate", vse.winrate()},
+             QJsonObject{{"zapasu", zaznam.vse.zapasu},
+                         {"vyher", zaznam.vse.vyher},
+                         {"winrate", zaznam.vse.winrate()},
                          {"rezimy", podleRezimu},
-                         {"posledni", posledni}});
+                         {"mapy", nejcastejsi(zaznam.mapy, QStringLiteral("mapa"))},
+                         {"spoluhraci", nejcastejsi(zaznam.spoluhraci, QStringLiteral("kdo"))},
+                         {"souperi", nejcastejsi(zaznam.souperi, QStringLiteral("kdo"))},
+                         {"posledni", zaznam.posledni}});
     o.insert(QStringLiteral("sakura"), QJsonObject{{"nazbiranoCelkem", c->sakura}});
     o.insert(QStringLiteral("trofeje"),
-             QJsonObject{{"turnajovychVitezstvi", 0}, {"mvpKorun", mvp}, {"turnajuOdehrano", 0}});
+             QJsonObject{{"turnajovychVitezstvi", 0}, {"mvpKorun", zaznam.mvp}, {"turnajuOdehrano", 0}});
     QSqlQuery k = sklad_.dotaz(QStringLiteral("SELECT COUNT(*), MAX(elo) FROM klipy WHERE autor = ?"), {cislo});
     // An aggregate without grouping always returns exactly one row, even for no clips, so the
     // result of next() needs no test.
@@ -457,19 +528,25 @@
     // Nobody has a vote on their own profile, so that stays 0. For others the newest vote counts,
     // and no vote at all also reads as 0. The asker is known at this point because guests returned
     // earlier.
-    if (*ptaSe != cislo)
+    if (*ptaSe != cislo) {
         muj = sklad_
                   .hodnota(QStringLiteral("SELECT hodnota FROM hodnoceni WHERE kdo = ? AND koho = ? ORDER BY kdy DESC"
                                           " LIMIT 1"),
                            {*ptaSe, cislo})
                   .toInt();
+        // Taken from the full totals, not from the lists of five, so the asker finds the shared
+        // record however rarely the two have met; no common match gives zeros.
+        o.insert(QStringLiteral("seMnou"), QJsonObject{{"spolu", bilance(zaznam.spoluhraci.value(*ptaSe))},
+                                                       {"protiSobe", bilance(zaznam.souperi.value(*ptaSe))}});
+    }
     // Extends the object that already holds the votes, so a signed-in caller finds votes and match
     // figures under one key.
-    staty.insert(QStringLiteral("zapasy"), vse.zapasu);
-    staty.insert(QStringLiteral("vyhry"), vse.vyher);
-    staty.insert(QStringLiteral("winrate"), vse.winrate());
+    staty.insert(QStringLiteral("zapasy"), zaznam.vse.zapasu);
+    staty.insert(QStringLiteral("vyhry"), zaznam.vse.vyher);
+    staty.insert(QStringLiteral("winrate"), zaznam.vse.winrate());
     staty.insert(QStringLiteral("rating"), c->rating);
-    staty.insert(QStringLiteral("serie"), serie);
+    staty.insert(QStringLiteral("serie"), zaznam.serie.aktualni);
+    staty.insert(QStringLiteral("nejdelsi_serie"), zaznam.serie.nejdelsi);
     staty.insert(QStringLiteral("duely_body_mesic"), 0);
     staty.insert(QStringLiteral("muj_hlas"), muj);
     o.insert(QStringLiteral("staty"), staty);
